The code that takes the operations screenshots repeats the same steps for each picture. Each dialog picture of the resources page copies the same check, save and reject sequence, and several page and editor pictures spell out a resize before their save. The dialog copies also share one pointer that is never cleared, so if a later call opens no dialog, the previous dialog is used again under the wrong picture name. Please remove this repetition, and make sure that a call which opens no dialog produces no picture. Picture names, sizes and order should stay as they are.

The resources part of the loop takes four dialog pictures, through openEdit, openCategories, openRenameCategory and confirmDelete. After each call come the same steps: test `opened`, save it under a name, reject it. Only the call and the picture name differ, yet the full sequence is written out four times. The comment that explains why the dialog is rejected stands at the first copy only, so a reader of the other three has to look back for it.

The repetition also hides a real weakness. `opened` is declared once, before the first call, and is set by the lambda connected to `dialogOpened`. Nothing sets it back to null after `reject()`. The test `if (opened)` therefore means "some dialog has been opened so far", while the code reads as if it meant "this call opened a dialog". The two meanings agree only as long as every call emits the signal.

Take the case where `openEdit(0)` emits `dialogOpened` and `openCategories()` does not. Under the present lines `opened` still points at the edit dialog, which has already been rejected. The test passes, so that dialog is saved as `dialog_resource_categories` and rejected a second time. If the page deletes its dialogs once they close, which is probably the case, the pointer may even be dangling by then. With the new code the pointer for the categories call starts as null and stays null, so the helper returns before saving and no picture with that name is written.

I could assign null to `opened` after each `reject()`, but that would add a fifth step to a sequence that is already copied four times, and the next dialog someone adds could easily leave it out. A function that owns the pointer makes the correct state automatic. `saveDialog` takes the harness, the page, the picture name and a callable that opens the dialog. It declares its own `opened`, so no value can carry over from one picture to the next.

Moving the pointer into a function has one consequence that needs care. The connected lambda captures `opened` by reference, and the connection would otherwise last as long as the page. The next emission would then write through a reference to a variable whose scope has ended. For that reason `saveDialog` keeps the connection that `QObject::connect` returns and disconnects it right after the callable has run. This is early enough because the lambda has no context object and runs directly inside the emission, so the pointer is already set when the opening call returns. The comment that says so today moves along with the connection, since it is the argument the helper rests on.

The callable is a template parameter rather than a `std::function`. The four call sites pass small lambdas that are used at once and never stored, so type erasure would gain nothing and would need another include. A pointer to a member function would be awkward here, because `openEdit` and `confirmDelete` take a row, `openRenameCategory` takes a name and `openCategories` takes nothing. A lambda covers all of these in the same form.

The second repetition is the resize before a save. The page is resized to 1180 by 820, shown and saved; later it is resized to 620 by 820 for supervision or to 700 by 820 for resources and saved again. The editor follows the same pattern with 1000 by 900 and then 560 by 1100. `saveAtSize` takes the widget, a `QSize` and the name, so that the size of a picture and its file name stand together in a single call.

The first picture of each window also needs `show()`, while the narrow ones do not. I prefer to call `show()` inside the helper every time instead of adding a flag or a second function. For a widget that is already visible, `show()` has no effect, so the narrow pictures are taken as before. The order matters for the first picture: the helper resizes before it shows, exactly as the present lines do, so the window still appears at its final size and does not get laid out once at a default size.

As an example, the supervision page today goes through `page.resize(620, 820)` and then a save as `page_subject_planning_supervision_narrow`. With the helper it receives the same resize, a `show()` that does nothing because the page is already visible, and the same save under the same name. For the wide picture, the choice between the two page names stays at the call site. The `resources` flag is now computed before the resize instead of after it, which makes no difference because it depends only on `view`.

Some saves should stay as they are. The batch dialog is built directly and shown at its own size, and it is neither announced by `dialogOpened` nor given a fixed size, so neither helper fits it. The picture taken after the click on `chooseButton()` changes no size, and a plain `shots.save` says that best. Forcing these through a helper would mean passing a size that nobody chose.

Both helpers belong in the anonymous namespace, because they serve only this program and nothing else should link against them. I leave `ScreenshotHarness` alone: it is shared by tests and other screenshot programs, and a helper that knows `SubjectPlanningOperationsPage` has no place there. Both functions take the harness by const reference, which is sufficient because its `save` is a const member.

This program is run by hand and its pictures are judged by eye, so I would not add an automated check for it. What has to be verified is that a run still writes the four dialog pictures, the wide and narrow page pictures and the editor pictures under their present names, and that they look the same as before. The case of a call that opens no dialog can be tried by temporarily passing `saveDialog` an empty lambda, which should leave no file with that name in a fresh folder.

@@ -49,6 +49,39 @@
     QList<PickedAttachment> files;
 };
 
+// Brings `widget` to `size`, shows it and saves its picture as `name`.
+void saveAtSize(const testing::ScreenshotHarness& shots, QWidget& widget, QSize size,
+                const QString& name)
+{
+    widget.resize(size);
+    // Changes nothing for a widget that is already visible.
+    widget.show();
+    shots.save(&widget, name);
+}
+
+// Runs `action`, which opens a dialog of `page`, then saves that dialog as `name` and closes it.
+// Takes no picture when `action` opens none.
+template<typename Action>
+void saveDialog(const testing::ScreenshotHarness& shots, SubjectPlanningOperationsPage& page,
+                const QString& name, Action action)
+{
+    QDialog* opened = nullptr;
+    // The lambda has no context object, so it runs directly inside the signal's emission.
+    // `opened` therefore already points at the dialog when `action` returns, and the connection
+    // can end there, before the variable it writes to does.
+    const QMetaObject::Connection connection =
+        QObject::connect(&page, &SubjectPlanningOperationsPage::dialogOpened,
+                         [&opened](QDialog* dialog) { opened = dialog; });
+    action();
+    QObject::disconnect(connection);
+    if (!opened)
+        return;
+    shots.save(opened, name);
+    // Rejecting closes the dialog without confirming it, so the demo data stays as it was for the
+    // next picture.
+    opened->reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,52 +110,30 @@
          {SubjectPlanningOperationsView::resources, SubjectPlanningOperationsView::supervision}) {
         SubjectPlanningOperationsPage page(view, &toasts);
         page.setInputs(SubjectPlanningOperationsInputs{{document}, view});
-        page.resize(1180, 820);
-        page.show();
         const bool resources = view == SubjectPlanningOperationsView::resources;
-        shots.save(&page,
+        saveAtSize(shots, page, QSize(1180, 820),
                    resources ? QStringLiteral("page_subject_planning_resources")
                              : QStringLiteral("page_subject_planning_supervision"));
         if (!resources) {
-            page.resize(620, 820);
-            shots.save(&page, QStringLiteral("page_subject_planning_supervision_narrow"));
+            saveAtSize(shots, page, QSize(620, 820),
+                       QStringLiteral("page_subject_planning_supervision_narrow"));
             continue;
         }
         // Focus and the row with index 1 are set before the narrow picture, so the list is drawn
         // with a current row.
         page.resourceList()->setFocus();
         page.resourceList()->setCurrentIndex(page.resourceList()->model()->index(1, 0));
-        page.resize(700, 820);
-        shots.save(&page, QStringLiteral("page_subject_planning_resources_narrow"));
-
-        QDialog* opened = nullptr;
-        // The lambda has no context object, so it runs directly inside the signal's emission.
-        // `opened` therefore already points at the dialog when a call that emits the signal
-        // returns.
-        QObject::connect(&page, &SubjectPlanningOperationsPage::dialogOpened,
-                         [&](QDialog* dialog) { opened = dialog; });
-        page.openEdit(0);
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_resource_edit"));
-            // Rejecting closes the dialog without confirming it, so the demo data stays as it was
-            // for the next picture.
-            opened->reject();
-        }
-        page.openCategories();
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_resource_categories"));
-            opened->reject();
-        }
-        page.openRenameCategory(QStringLiteral("课件"));
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_resource_category_name"));
-            opened->reject();
-        }
-        page.confirmDelete(0);
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_resource_delete"));
-            opened->reject();
-        }
+        saveAtSize(shots, page, QSize(700, 820),
+                   QStringLiteral("page_subject_planning_resources_narrow"));
+
+        saveDialog(shots, page, QStringLiteral("dialog_resource_edit"),
+                   [&] { page.openEdit(0); });
+        saveDialog(shots, page, QStringLiteral("dialog_resource_categories"),
+                   [&] { page.openCategories(); });
+        saveDialog(shots, page, QStringLiteral("dialog_resource_category_name"),
+                   [&] { page.openRenameCategory(QStringLiteral("课件")); });
+        saveDialog(shots, page, QStringLiteral("dialog_resource_delete"),
+                   [&] { page.confirmDelete(0); });
         // This dialog is built directly rather than through the page. The three entries are only
         // names, paths and sizes; nothing here creates files at those paths.
         ResourceBatchDialog batch(page.controller()->subjects(),
@@ -187,9 +198,7 @@
     // The last two members are left empty for now; the upload state below replaces the first of
     // them with a post function.
     card->setInputs(plans::PlanArchiveInputs{plan, textValue(field(plan, "subjectId")), {}, {}});
-    editor.resize(1000, 900);
-    editor.show();
-    shots.save(&editor, QStringLiteral("card_plan_archive"));
+    saveAtSize(shots, editor, QSize(1000, 900), QStringLiteral("card_plan_archive"));
     card->chooseButton()->click();
     shots.save(&editor, QStringLiteral("card_plan_archive_selected"));
     // The upload state: a post that never answers.
@@ -213,7 +222,6 @@
     card->uploadButton()->click();
     shots.save(&editor, QStringLiteral("card_plan_archive_uploading"));
     // The post is still waiting here, so the narrow picture shows the upload state too.
-    editor.resize(560, 1100);
-    shots.save(&editor, QStringLiteral("card_plan_archive_narrow"));
+    saveAtSize(shots, editor, QSize(560, 1100), QStringLiteral("card_plan_archive_narrow"));
     return 0;
 }
